In the whole-data schema, a view that shows a table's or a region's records has no description when its layout gives none of its own, although the table or region often has one. Such views should carry that line, so readers know what they hold.

The schema of a view's document gets its description from Note with view.about, and Note leaves the member out when the text is empty. The layout header describes that member as being for views with records of their own, so a view over a table or a region probably has it empty in most cases. Its definition then says nothing about what the records are, even though TableLayout and RegionLayout each have an about line that fits.

I want to choose the text in one small private helper and pass the result to Note. The view's own line comes first, so a view that has one keeps exactly the description it has today. Otherwise the helper looks up the table, or the region if no table is named. Filling in about in the layouts themselves would repeat the same sentence in two places and let them drift apart. A reader could also follow the reference to the record definition, but many tools show only the description of the object at hand.

Take a view whose table is "fib" and whose about is empty, where that table's about is "routes by prefix". Today Note receives an empty text and the view's object starts with its type. With the fallback it starts with the description "routes by prefix". A view with about "sessions by state" gives that same description before and after, whether or not it names a table.

FindTable and FindRegion return null for an unknown name, so the helper answers with an empty text there, and Note omits the member as it does now. The same happens when the table or region has no line either. Since description is only an annotation, the documents that validate do not change. A test should pin down a table view and a region view without their own line, a view whose own line wins, and a case where no text exists and the member stays absent.

@@ -152,6 +152,21 @@
     No("additionalProperties");
   }
 
+  // What the view shows: its own line, or else that of the table or region whose records it has. Empty
+  // when nobody has said it.
+  std::string_view AboutOf(const ViewLayout &view) const {
+    if (!view.about.empty()) return view.about;
+    if (!view.table.empty()) {
+      const TableLayout *table = layout_.FindTable(view.table);
+      return table != nullptr ? table->about : std::string_view();
+    }
+    if (!view.region.empty()) {
+      const RegionLayout *region = layout_.FindRegion(view.region);
+      return region != nullptr ? region->about : std::string_view();
+    }
+    return {};
+  }
+
   // Of "show NAME --json", and of its records where they are no table's and no region's.
   void View(const ViewLayout &view) {
     const std::string name = "view." + std::string(view.name);
@@ -164,7 +179,7 @@
     }
     Key(name);
     json_.StartObject();
-    Note("description", view.about);
+    Note("description", AboutOf(view));
     Text("type", "object");
     Key("properties");
     json_.StartObject();
